The test child's `make` mode can exit 0 without having made what it was asked for. A name with characters outside the active ANSI code page can reach the disk as a similar but different name, or be refused although Windows allows it. A path ending in "\" also counts as success when an ordinary file already has that name. Names should be created exactly as given on the command line, and a file that is seen to stand where a folder is wanted should give exit status 1, so that tests can trust the result. The `echo`, `exit` and `sleep` modes must behave as they do now.

The tests can judge `make` by its exit status, so a 0 has to mean that the requested files and folders exist under the requested names. Two separate weaknesses break that today. One is the text type the paths travel in, and the other is how `make_folders` reads `ERROR_ALREADY_EXISTS`. Both end in the same wrong outcome, so I want to fix them together.

The first weakness starts at the entry point. `main` takes `char** argv`, so the runtime hands over arguments that have already been converted from the UTF-16 command line to the active ANSI code page. `CreateDirectoryA` and `CreateFileA` then convert them back. Any character which that code page lacks is lost in the first conversion, before this code runs. The header comment says that the echo record is raw UTF-16 so that nothing is translated on the way, and the paths given to `make` deserve the same care.

Take `make łódź.txt` on a machine whose ANSI code page is 1252. The best-fit conversion turns `ł` into `l` and `ź` into `z`, so `CreateFileA` creates `lódz.txt` and the child returns 0. A test that then looks for `łódź.txt` finds nothing and could wrongly blame the code under test. With `make 日本.txt` the characters become question marks, which are not allowed in a file name, so the child returns 1 for a perfectly legal name. With wide arguments and the wide calls, both names reach the file system unchanged.

The second weakness is in `make_folders`. `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS` whenever the name is taken, whether by a folder or by a file, and the loop accepts that error without looking further. For a folder in the middle of a path this does little harm, because creating the next level below a file fails anyway. For the last folder nothing comes afterwards: `main` sees the trailing backslash and continues with the next argument.

So `make notes notes\` first creates an empty file called `notes`. For the second argument the loop then tries to create the folder `notes`, gets `ERROR_ALREADY_EXISTS` and accepts it, and the child returns 0 although no such folder exists. With the new check, `GetFileAttributesW` shows that `notes` lacks `FILE_ATTRIBUTE_DIRECTORY`, `make_folders` returns false and the child returns 1. Running `make logs\` twice must still return 0 both times, because an existing folder is fine.

I have to be careful about attributes that cannot be read. This program runs under a restricted token, which may be refused the attributes of an existing folder that it can nevertheless pass through. If `INVALID_FILE_ATTRIBUTES` counted as a failure, such a path could stop working although it is accepted today. I therefore reject a name only when its attributes are readable and say that it is not a folder. A file whose attributes are refused is still accepted as before, which I prefer to failing on valid folders.

For the wide arguments I choose `wmain`, because the runtime then splits the command line itself and gives me `wchar_t` strings directly. Splitting the result of `GetCommandLineW` by hand would mean repeating the quoting rules. `CommandLineToArgvW` would add a dependency on shell32, and loading another library in a restricted process is a risk that a small test child should avoid. Setting the process code page to UTF-8 would need a manifest outside this source. The Microsoft toolchain accepts `wmain` without extra settings, and the build is probably that one. A MinGW build would need `-municode`, so this still has to be checked.

Changing the type of `argv` affects the other modes too, since their comparisons and the number parsing use narrow functions. `std::wcscmp` and `std::wcstoul` replace them with the same meaning, so `exit C0000005` still parses base 16 and passes 0xC0000005 to `ExitProcess`. The argument counts and the final return of 2 for an unknown mode stay. `<cwchar>` declares both functions, so it can take the place of `<cstdlib>` and `<cstring>`.

A test should run `make` with a name outside the ANSI code page, both as a file and as a folder above a file, and look for the exact name through a wide call. It should also pin down that `make notes notes\` returns 1, and that repeating `make logs\` returns 0. The `exit` mode deserves one check with a status above 0x7FFFFFFF, since its parsing moves to the wide function. The comments have to state the new behaviour as well, because the present one only says that an existing folder is fine.

@@ -4,7 +4,9 @@
 //   sandbox_echo_child exit C0000005    exits with that 32-bit status (hexadecimal)
 //   sandbox_echo_child sleep            waits until something ends it
 //   sandbox_echo_child make PATH...     creates each file (empty), or each folder when PATH ends in "\", with
-//                                       the folders above it, relative to its working folder
+//                                       the folders above it, relative to its working folder; the names are
+//                                       used in UTF-16 as given, and the exit status is 1 when one of them
+//                                       cannot be made or a file is found where a folder is wanted
 //
 // The echo record, in raw UTF-16 so that nothing is translated on the way: the command line's length in code
 // units as four little-endian bytes, the command line, then the environment block up to and including its
@@ -12,8 +14,7 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -46,35 +47,45 @@
   return ok ? 0 : 1;
 }
 
-// Makes every folder along `path` up to its last backslash; a folder that is there already is fine.
-bool make_folders(const std::string& path) {
-  for (std::size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+// True when `path` is there and is seen not to be a folder. Attributes that cannot be read do not count
+// against it: the restricted token may be refused them on a folder that it can still pass through.
+bool taken_by_file(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Makes every folder along `path` up to its last backslash; a folder that is there already is fine, a file
+// in its place is not.
+bool make_folders(const std::wstring& path) {
+  for (std::size_t cut = path.find(L'\\'); cut != std::wstring::npos; cut = path.find(L'\\', cut + 1)) {
     if (cut == 0) continue;
-    if (!CreateDirectoryA(path.substr(0, cut).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return false;
-    }
+    const std::wstring folder = path.substr(0, cut);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    // This error only says that the name is taken, by a folder or by a file.
+    if (GetLastError() != ERROR_ALREADY_EXISTS || taken_by_file(folder)) return false;
   }
   return true;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "echo") == 0) return echo();
-  if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) {
-    ExitProcess(static_cast<UINT>(std::strtoul(argv[2], nullptr, 16)));
+// Wide, because narrow arguments would already have lost what the ANSI code page cannot hold.
+int wmain(int argc, wchar_t** argv) {
+  if (argc >= 2 && std::wcscmp(argv[1], L"echo") == 0) return echo();
+  if (argc >= 3 && std::wcscmp(argv[1], L"exit") == 0) {
+    ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 16)));
   }
-  if (argc >= 3 && std::strcmp(argv[1], "make") == 0) {
+  if (argc >= 3 && std::wcscmp(argv[1], L"make") == 0) {
     for (int i = 2; i < argc; ++i) {
       if (!make_folders(argv[i])) return 1;
-      if (std::string(argv[i]).ends_with('\\')) continue;
-      HANDLE file = CreateFileA(argv[i], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (std::wstring(argv[i]).ends_with(L'\\')) continue;
+      HANDLE file = CreateFileW(argv[i], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file == INVALID_HANDLE_VALUE) return 1;
       CloseHandle(file);
     }
     return 0;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "sleep") == 0) {
+  if (argc >= 2 && std::wcscmp(argv[1], L"sleep") == 0) {
     Sleep(INFINITE);
     return 0;
   }
